The work handed to a benchmark should match the size in its name, and today it does not always. The D outline asked for with 1000 vertices has 1002. A set whose region count is not a multiple of 100 never has places in its last, partly filled row, and below 100 regions all places lie on one line. A request that failed once quietly returns empty work the next time. D outlines should have exactly the requested count from 2 vertices up, places should cover all regions, and failures should repeat. Sets of 1000 and 10000 regions must keep their places; D timings may shift.

The benchmarks carry the size in their name, so a reader takes question/D/1000 to be about 1000 vertices and a set size to be the number of regions that are really asked about. Three parts of the code that makes the work break that promise for some inputs. I treat them as one problem, because in each case the caller gets work that differs from what it requested and nothing says so.

The first is `circlesTwice`. It starts with two fixed points and then appends two circles, each of `vertices / 4` points and each twice. The total is therefore 2 + 4 * (vertices / 4). For 1000 that is 2 + 4 * 250 = 1002, and for 1003 it is also 1002. Only counts that leave a remainder of 2 when divided by 4, such as 10, come out right.

I want to keep the character of this outline: equal circles, each walked twice, after an edge that meets neither of them. So I reserve the two ends of the first edge, give each of the four rounds a quarter of what remains, and put the leftover vertices on the first edge. There are at most three leftovers, so between two and five vertices lie on that edge. Giving the leftovers to one circle would be the obvious alternative, but an odd leftover cannot be split over two identical rounds, and the circles would no longer be equal.

For 1000 vertices, `perRound` is 998 / 4 = 249 and `onEdge` is 1000 - 996 = 4. The edge then has points at x = 1500, about 1466.7, about 1433.3 and 1400, all at y = 1500, and the total is exactly 1000. For 1002 vertices, `onEdge` is 2 and `perRound` is 250, which gives the same outline as today. The last point is exactly 1400 in every case, because its fraction is exactly 1.

Small requests need some care, since `vertices - 2` would wrap around for an unsigned 0 or 1. Raising the count to at least 2 first avoids that, and 0 or 1 still gives the two starting points, as it does now. With 2 to 5 vertices the rounds are empty and the outline is only the divided edge. This relies on `regularPolygon` accepting a count of 0, which the present code already asks of it below 4 vertices.

The second part is the placing of questions in `makeSetWork`. The width is always 100 cells, and the height is `step * static_cast<double>(regions / perRow)`, where the division is an integer division. With 150 regions the regions fill one row and half of a second, but the height is only 1200, so the 50 regions of the second row are never asked about. With 50 regions the height is 0, so all places lie on the line y = 0, along a box twice as wide as the part that holds regions.

Rounding the number of rows up is not enough on its own. With 150 regions it would send a quarter of the places into the empty half of the second row, where there is nothing to find. Instead I draw from the box and draw again when a place falls beyond the last region in the last row. For 150 regions the box is 120000 by 2400, and only places with x >= 60000 and y >= 1200 are refused. For 50 regions the box is 60000 by 1200 and nothing is refused. The worst case is slightly more than one full row, where about half of the draws are accepted, so the loop ends quickly.

The registered set sizes are 1000 and 10000, and their numbers should stay comparable with earlier runs. For 1000 regions the last region ends at (120000, 12000), so the box is the same as today. The draws come from the same seed, x before y, and `uniform` promises values below its upper bound, so the test on x always passes and no extra number is taken from the generator. The same holds for any multiple of 100 from 100 up. Zero regions would leave no cell to draw from and could loop forever, so I count at least one cell there.

The third part is the storing of results in `work` and `setWork`. Both call `try_emplace` first, which inserts a default-constructed entry, and fill it afterwards. If `makeWork` throws, as it probably does for an unknown shape letter, the empty entry stays in the map. A second call with the same key finds `isNew` false and returns a `Work` without outline or places, and a benchmark that then indexes its places reads past the end of an empty vector.

The simplest cure is to make the value before anything is inserted. A small helper, `madeOnce`, looks the key up and calls the maker only if the key is missing, and `emplace` receives the finished value. If the maker throws, the map is untouched and the next call throws again. Erasing the entry in a catch block would also work, but it would have to be repeated in both functions and is easier to get wrong. Work is still made lazily and once, and references stay valid because map nodes do not move.

The visible consequence is for D: apart from counts that already fit, its outline changes, and the places and segments derived from that outline may move with it. Timings for D at 1000 vertices are therefore not strictly comparable with earlier ones, although the difference in size is only two vertices. A test should pin the D outline size for several consecutive counts, so that every remainder is covered, and for 0 and 1. For sets it should check that 50 and 150 regions get places in every row and none in the empty cells, and that the places for 1000 regions equal those of the present formula. Finally, it should request an unknown letter twice and expect an exception both times.

@@ -2,6 +2,7 @@
 
 #include <bench/peers/work.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -9,16 +10,25 @@
 
 namespace {
 
-/// A circle of a quarter of the vertices walked twice, and another one that crosses it, begun with
-/// an edge that meets nothing.
+/// A circle walked twice, and another one that crosses it, begun with an edge that meets nothing.
+/// From 2 vertices up, the outline has exactly as many as asked for.
 Points circlesTwice(std::size_t vertices) {
+  // Each of the four rounds takes a quarter of what the two ends of the first edge leave. The rest,
+  // up to three vertices, divides that edge: of 1000 vertices, 4 lie on it and 249 on each circle.
+  const std::size_t total = std::max<std::size_t>(vertices, 2);
+  const std::size_t perRound = (total - 2) / 4;
+  const std::size_t onEdge = total - 4 * perRound;
   // The first edge lies at y = 1500, while the circles around (540, 480) and (840, 480) with
   // radius 400 reach at most y = 880 and x = 1240, so that edge meets neither circle.
-  Points outline{{1500, 1500}, {1400, 1500}};
+  Points outline;
+  for (std::size_t i = 0; i < onEdge; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(onEdge - 1);
+    outline.emplace_back(1500.0 - 100.0 * part, 1500.0);
+  }
   for (const double x : {540.0, 840.0}) {
     // The centres are 300 apart, which is less than the sum of the radii (800), so the two circles
-    // cross. With 1000 vertices, each circle is asked for 250.
-    const Points circle = shapes::regularPolygon(vertices / 4, 400.0, {x, 480.0});
+    // cross.
+    const Points circle = shapes::regularPolygon(perRound, 400.0, {x, 480.0});
     // Each circle is appended twice, so the outline goes around it twice.
     for (int round = 0; round < 2; ++round) {
       outline.insert(outline.end(), circle.begin(), circle.end());
@@ -55,49 +65,66 @@
   return {std::move(outline), std::move(places), std::move(shortOnes), std::move(longOnes)};
 }
 
+constexpr std::size_t perRow = 100;
+constexpr double step = 1200.0;
+
 // Region k sits in column k % 100 and row k / 100, 1200 apart; for example, k = 250 is shifted by
 // (60000, 2400).
+Point cornerOf(std::size_t k) {
+  return {step * static_cast<double>(k % perRow), step * static_cast<double>(k / perRow)};
+}
+
+// A place anywhere in the cells of the regions. Where the last row is shorter than the others, what
+// falls beside it is drawn again: 150 regions end at (60000, 2400), in a box 120000 by 2400.
+Point placeAmong(std::size_t regions, shapes::Random& random) {
+  // Without regions there is still one cell to draw from.
+  const std::size_t cells = std::max<std::size_t>(regions, 1);
+  const Point end = cornerOf(cells - 1) + Point(step, step);
+  const double width = cells < perRow ? end.x() : step * perRow;
+  while (true) {
+    const double x = random.uniform(0.0, width);
+    const double y = random.uniform(0.0, end.y());
+    if (x < end.x() || y < end.y() - step) return {x, y};
+  }
+}
+
 SetWork makeSetWork(std::size_t regions) {
-  constexpr std::size_t perRow = 100;
-  constexpr double step = 1200.0;
   const Points star = shapes::smoothStar(16);
   SetWork made;
   for (std::size_t k = 0; k < regions; ++k) {
-    const Point shift(step * static_cast<double>(k % perRow),
-                      step * static_cast<double>(k / perRow));
+    const Point shift = cornerOf(k);
     Points& outline = made.outlines.emplace_back();
     for (const Point& p : star) outline.push_back(p + shift);
   }
-  const double width = step * perRow;
-  // With 1000 regions this gives 10 rows, so places fall in a box 120000 by 12000.
-  const double height = step * static_cast<double>(regions / perRow);
   // The fixed seed gives the same places on every run, so every peer is asked the same questions.
   shapes::Random random(7);
   for (std::size_t i = 0; i < questionCount; ++i) {
-    const double x = random.uniform(0.0, width);
-    const double y = random.uniform(0.0, height);
-    made.places.emplace_back(x, y);
+    made.places.push_back(placeAmong(regions, random));
   }
   return made;
 }
 
+// What `made` holds under `key`, which `make()` makes on the first call. Nothing is stored before
+// `make()` has returned, so a request that throws does so again when it is repeated.
+template <class Key, class Value, class Make>
+const Value& madeOnce(std::map<Key, Value>& made, const Key& key, Make make) {
+  const auto at = made.find(key);
+  if (at != made.end()) return at->second;
+  return made.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
-// `try_emplace` default-constructs the entry on the first call and fills it only then, so work is
-// built lazily inside the benchmark that first needs it. Map nodes never move, so the returned
-// reference stays valid across later calls.
+// Work is built lazily inside the benchmark that first needs it. Map nodes never move, so the
+// returned reference stays valid across later calls.
 const Work& work(char shape, std::size_t vertices) {
   static std::map<std::pair<char, std::size_t>, Work> made;
-  const auto [at, isNew] = made.try_emplace({shape, vertices});
-  if (isNew) at->second = makeWork(shape, vertices);
-  return at->second;
+  return madeOnce(made, {shape, vertices}, [&] { return makeWork(shape, vertices); });
 }
 
 const SetWork& setWork(std::size_t regions) {
   static std::map<std::size_t, SetWork> made;
-  const auto [at, isNew] = made.try_emplace(regions);
-  if (isNew) at->second = makeSetWork(regions);
-  return at->second;
+  return madeOnce(made, regions, [&] { return makeSetWork(regions); });
 }
 
 // For example, ("inscribedCircle", 'S', 100, "cntr") gives "inscribedCircle/S/100/cntr".
